Beat and bar triggers follow the instrument only for the Mivra dialect. The two Onka dialects report a position in bars, yet only the bar phase lane uses it, so beats keep coming from the free-running internal clock and drift against the music. Make both Onka dialects drive the beat phase lane and the beat and bar triggers while their position moves forward, bar wraps included. When the link stalls, release the clock lanes and return the clock where the instrument would be by then. After a jump, a disconnect should hand back the current position.

The three telemetry dialects are treated unequally when it comes to the beat. The Mivra handler turns its clock beat into lanes, a measured tempo and a call to emitTransportTriggers. The two Onka handlers read a position in bars and do exactly one thing with it for the lanes: they publish fracf of it on kLaneBarPhase. No beat phase comes out of that position, and no beat or bar trigger.

The result is a split picture. Bar phase comes from the instrument, while the beats come from the bus's internal clock, which the Onka handlers give a tempo but no phase. Anything that listens to beat triggers therefore runs at the right speed and at an arbitrary offset. The position needed to correct this is already in the message.

The obvious step is to multiply the position by the beats per bar and pass it to emitTransportTriggers, but that fails at the bar line. A member called masterPhasor most likely wraps at 1, and the existing use of fracf already treats only the fraction as meaningful. Multiplied directly, 0.98 followed by 0.02 with 4 beats per bar becomes 3.92 followed by 0.08. emitTransportTriggers requires the beat to move forward, so it would reject precisely the step that contains the downbeat.

So I need a running beat count built from a bar position. I take the phase within the bar and choose the number of whole bars that puts the result nearest to the last beat. The same pair then gives 3.92 and 4.08. Because the phase is taken fresh from every message and only the whole bars depend on history, rounding errors do not accumulate as they would if I summed differences.

With those two messages 100 ms apart, the present code writes bar phase 0.98 and then 0.02 and pushes nothing for the transport. With the change it also writes beat phase 0.92 and then 0.08. Beat 4 lies halfway between 3.92 and 4.08, so a beat trigger is stamped 50 ms after the first message, and a bar trigger joins it because 4 divides evenly by 4.

Choosing the nearest bar also handles a transport that runs backwards. A step from 0.02 to 0.98 becomes 0.08 to -0.08, which is a small move back, so no trigger fires and no false bar appears. The cost is that a forward move of more than half a bar between two messages reads as a move back and produces no beats for that message. I accept that, since telemetry probably arrives far more often than that. A change of the beats per bar on the bus can also misplace a single step, after which the count is anchored again.

I use the same conversion for the second Onka dialect, even though its position is probably an absolute count of bars. If that count loops or jumps by whole bars, the beat within the bar is unaffected, and the nearest-bar rule keeps the triggers going. One rule for both handlers is also easier to reason about than two.

Once every dialect can take over the clock, silence matters more. The bus's own beat triggers are switched off when the link starts to supply them. When the last message is 500 ms old or more, tick only stores kLinkStalled, so nobody emits beats until the link disconnects or the instrument speaks again. That hole already exists for Mivra, and this feature would extend it to the Onka dialects.

I therefore make a stalled tick release the beat phase, bar phase and tempo lanes, as disconnected does, and hand back the clock if it was taken. Calling disconnected from tick would be the shorter route, but it also clears the parameter mirror and moves the link to kLinkWaiting, which is wrong for a connection that is still open. The level lanes stay as they are, because the stall handling is only about the transport.

The position handed back at a stall cannot be the last one received, because at least half a second has passed. I move lastBeat_ on by the elapsed time at the tempo held in tempo_. Take a last Mivra beat of 10.5, a measured tempo of 120 and a tick 600 ms later. The beat is then 11.7, so the bus receives phase 0.7 and beat 3 of a four-beat bar. Today that tick hands back nothing.

For the extrapolation I prefer the measured tempo to the stated one. An Onka instrument could state a tempo while its position stands still, and the measured slope reflects what the position really does. The Onka handlers therefore feed tempo_ as well, but I leave tempoBpm alone so that the reported state keeps its present meaning. With no measured tempo the estimate should be 0, and the last beat is returned unchanged.

The hand-back position itself has a weakness. transportPhase_ is set only at the end of emitTransportTriggers, and beatInBar_ only when a whole beat is crossed. A Mivra jump from 17.4 back to 2.3 leaves phase 0.4 and beat 1 behind, and a disconnect straight afterwards would restart the internal clock there. Recording both values before any early return gives phase 0.3 and beat 2 instead. I keep the 1e-9 tolerance of the loop in the beat-in-bar calculation, so a beat that has just been emitted is counted as it is now.

The stalled branch may run on many ticks in a row. Lanes are released only while their bit in freshLanes_ is set, and the clock is returned only while tookClock_ is set, so repeated ticks do nothing more. Clearing haveLast_ means that the first position after the silence is only a new start point, and beats missed during the gap are not emitted late. A later disconnected finds the clock already returned and does not move it again.

Tests should pin the wrap from 0.98 to 0.02 for both Onka dialects, with one beat and one bar at the interpolated time, and the reverse step with no triggers. A stall test should check the released lanes, a single hand-back at the extrapolated position across several ticks, and that the clock is taken again after two new positions. A jump followed by a disconnect should cover the hand-back position. Existing Mivra cases with forward beats should keep their triggers, because the interpolation and the bar condition are the same.

@@ -269,6 +269,36 @@
 
 namespace {
 
+// The lanes that follow the instrument's transport. They are released together, when the link
+// disconnects or stalls, so that the bus's own clock speaks on all of them again.
+constexpr LaneIndex kTransportLanes[] = {kLaneBeatPhase, kLaneBarPhase, kLaneBpm};
+
+// Beats per bar from the bus when it gives 1 or more, otherwise 4.
+int barLength(const LinkBus* bus) {
+    const int bpb = bus ? bus->beatsPerBar() : 0;
+    return bpb >= 1 ? bpb : 4;
+}
+
+// A position in bars as a running beat count. Only the phase within the bar is taken from the
+// position, and the whole bars are chosen so that the result lies nearest to the last beat. With
+// 4 beats per bar, 0.98 followed by 0.02 gives 3.92 and then 4.08 instead of falling back to 0.08,
+// and 0.02 followed by 0.98 gives 0.08 and then -0.08, a small step back. Without a last beat the
+// count starts in bar 0.
+double beatFromBars(double bars, int bpb, bool haveLast, double lastBeat) {
+    const double phase = bars - std::floor(bars);
+    const double whole = haveLast ? std::round(lastBeat / bpb - phase) : 0.0;
+    return (whole + phase) * bpb;
+}
+
+// The beat within the bar, 0..bpb-1, also for negative beats: with 4 beats per bar 11.7 gives 3
+// and -0.08 gives 3. A beat less than 1e-9 short of a whole one counts as that one, as it does
+// when triggers are emitted.
+int beatInBarAt(double beat, int bpb) {
+    if (bpb < 1) return 0;
+    const double m = std::fmod(std::floor(beat + 1e-9), static_cast<double>(bpb));
+    return static_cast<int>(m < 0 ? m + bpb : m);
+}
+
 // The fractional part in float: 5.25 gives 0.25 and -0.25 gives 0.75; NaN and infinity give 0.
 float fracf(double v) {
     const float f = narrowToFloat(v);
@@ -295,7 +325,7 @@
     const JsonValue* beatValue = msg.find("clockBeat");
     if (!beatValue || beatValue->kind != JsonValue::Number || !std::isfinite(beatValue->number)) return;
     const double beat = beatValue->number;
-    const int bpb = linkBus() && linkBus()->beatsPerBar() >= 1 ? linkBus()->beatsPerBar() : 4;
+    const int bpb = barLength(linkBus());
     publish(kLaneBeatPhase, fracf(beat), now);
     publish(kLaneBarPhase, fracf(beat / bpb), now);
     const double bpm = tempo_.observe(now, beat);
@@ -337,7 +367,16 @@
         gaveTempo = true;
     }
     const double pos = linkNum(phasor, "pos", -1);
-    if (pos >= 0) publish(kLaneBarPhase, fracf(pos), now);
+    if (pos >= 0) {
+        publish(kLaneBarPhase, fracf(pos), now);
+        // The phasor also carries the beat. The measured tempo is kept only for a stall; the
+        // tempo lane stays with the stated one.
+        const int bpb = barLength(linkBus());
+        const double beat = beatFromBars(pos, bpb, haveLast_, lastBeat_);
+        publish(kLaneBeatPhase, fracf(beat - std::floor(beat)), now);
+        tempo_.observe(now, beat);
+        emitTransportTriggers(beat, bpb, now);
+    }
     JsonObject stutter(msg.raw("stutter"));
     const double onsetBpm = linkNum(stutter, "onsetBpm", 0);
     if (onsetBpm > 0 && !gaveTempo) {
@@ -387,7 +426,15 @@
     }
     const JsonValue* position = msg.find("position");
     const bool havePosition = position && position->kind == JsonValue::Number && std::isfinite(position->number);
-    if (havePosition) publish(kLaneBarPhase, fracf(position->number), now);
+    if (havePosition) {
+        publish(kLaneBarPhase, fracf(position->number), now);
+        // Beats come from the position exactly as they do from the phasor of the first dialect.
+        const int bpb = barLength(linkBus());
+        const double beat = beatFromBars(position->number, bpb, haveLast_, lastBeat_);
+        publish(kLaneBeatPhase, fracf(beat - std::floor(beat)), now);
+        tempo_.observe(now, beat);
+        emitTransportTriggers(beat, bpb, now);
+    }
     if ((t != 0 && std::isfinite(t)) || havePosition) {
         // Tempo and bar position are stored under the clock lock, each with its own stamp, so a
         // message with only one of them leaves the other's age unchanged.
@@ -505,14 +552,19 @@
     onOutput(records, count, master, linkNum(msg, "sampleRate", 48000), frames);
 }
 
-// The first beat only records a start point. Later ones need the beat to move forward, time to
-// pass and a jump of at most 4 beats. The first beat emitted turns off the bus's own clock
-// triggers.
+// Takes the transport of every dialect as a running beat count; positions in bars come through
+// beatFromBars first. The first beat emits nothing and serves as a start point. Later ones need
+// the beat to move forward, time to pass and a jump of at most 4 beats. The first step that meets
+// these conditions turns off the bus's own clock triggers.
 void AudioLinkCore::emitTransportTriggers(double beat, int bpb, uint64_t now) {
     if (!linkBus()) {
         haveLast_ = false;
         return;
     }
+    // The position to hand back is noted for every beat, including those after a jump that emit
+    // nothing, so the bus's clock always continues from where the instrument really is.
+    transportPhase_ = beat - std::floor(beat);
+    beatInBar_ = beatInBarAt(beat, bpb);
     if (!haveLast_) {
         lastBeat_ = beat;
         lastBeatAt_ = now;
@@ -538,15 +590,8 @@
         const double te = static_cast<double>(tc) + (e - c) / (beat - c) * static_cast<double>(now - tc);
         const uint64_t t = truncToU64(te);
         linkBus()->pushTrigger(Trigger{kTriggerBeat, 0, 1.0f, t});
-        if (bpb >= 1) {
-            const long long m = std::llround(e) % bpb;
-            if (m == 0) linkBus()->pushTrigger(Trigger{kTriggerBar, 0, 1.0f, t});
-            beatInBar_ = static_cast<int>((m + bpb) % bpb);
-        } else {
-            beatInBar_ = 0;
-        }
-    }
-    transportPhase_ = beat - std::floor(beat);
+        if (bpb >= 1 && std::llround(e) % bpb == 0) linkBus()->pushTrigger(Trigger{kTriggerBar, 0, 1.0f, t});
+    }
 }
 
 // ---- periodic work and lifecycle ------------------------------------------------------------
@@ -578,6 +623,24 @@
             linkState.store(kLinkUp);
         else
             linkState.store(kLinkStalled);
+        // A stalled instrument no longer drives the beat. Its transport lanes are released, and a
+        // taken clock is handed back where the instrument would be by now: the last beat moved on
+        // by the measured tempo, which is 0 while none is measured. Further stalled ticks find
+        // nothing left to do. The first position after the stall is a new start point, and the
+        // next step forward takes the clock again.
+        if (linkState.load() == kLinkStalled && linkBus()) {
+            for (int lane : kTransportLanes) {
+                if (freshLanes_ & (1u << lane)) release(lane);
+            }
+            haveLast_ = false;
+            if (tookClock_) {
+                const uint64_t silentNs = now > lastBeatAt_ ? now - lastBeatAt_ : 0;
+                const double beat = lastBeat_ + static_cast<double>(silentNs) * 1e-9 * tempo_.estimate / 60.0;
+                linkBus()->handBackClock(beat - std::floor(beat), beatInBarAt(beat, barLength(linkBus())));
+                linkBus()->setClockTriggers(true);
+                tookClock_ = false;
+            }
+        }
     }
 }
 
@@ -639,7 +702,7 @@
     }
     if (linkBus()) {
         linkBus()->clearOnka();
-        for (int lane : {kLaneBeatPhase, kLaneBarPhase, kLaneBpm}) {
+        for (int lane : kTransportLanes) {
             if (freshLanes_ & (1u << lane)) release(lane);
         }
         if (tookClock_) {
